When the program runs with a window and gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a plain kill, a terminal that closes), the process dies on the spot. The windows get no close event, and the broker listener is not taken down, so it does not say "offline". Please make these signals end a window run in an orderly way: close the windows, do the normal teardown and exit with status 0. This should hold for the main window and for the history window alone. A signal that was ignored at start should stay ignored, and sending the same signal again should still end the program at once.

A window run has one orderly way out today. The last window closes, `QApplication::exec()` returns, and `runWindow` unwinds its locals: first `broker`, which its comment says goes before the metrics page, then `page`, then the window itself. `runHistory` ends through the same `exec()` call. Nothing in these functions deals with signals, so SIGINT, SIGTERM and SIGHUP most likely still have their default action here, which ends the process without unwinding anything.

That matters most with a broker. The object that `startMqtt` leaves in `broker` says "offline" and leaves the broker when it is deleted, and a killed process never deletes it. The main window also overrides `closeEvent`, so whatever it does there is skipped too. Ctrl+C in the starting terminal, or a plain kill, is an ordinary way to stop a program, and it should give the same teardown as closing the window.

A signal handler can do very little safely. It may not call into Qt, allocate memory or close a widget, and with several threads in the process it can run on any of them. I therefore use the usual self-pipe. The handler `askedToEnd` writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code is allowed. A `signalfd` would avoid the handler, but it requires the signals to be blocked, and a blocked mask is inherited by child processes. The alarm commands are child processes that must react to SIGTERM, so I prefer handlers, which are reset on exec. The pipe is opened with `O_CLOEXEC` so that those children do not inherit it either.

In the event loop I call `QApplication::closeAllWindows()` and then `QCoreApplication::exit(0)`. The first gives every visible window its close event, as a user closing it would. The second makes sure the loop ends even if a window refuses to close. `QApplication::quit()` alone looks simpler, but in Qt 6 a window that ignores its close event can cancel it, and a termination request should not depend on that. Status 0 fits because this is a requested, orderly end.

The handlers should be in place before the main window exists, not just around `exec()`. `runWindow` starts the broker listener before `Form_Load()`, so a signal during start-up could otherwise still kill a process that is already connected. I put the handling in a class, `EndingSignals`, and construct it at the top of `run`, so it covers both kinds of window and outlives every local of `runWindow`. A first signal that arrives while `broker` is being torn down is then caught as well and does not cut the teardown short.

Start-up has one subtle case. `Form_Load()` returns false when there is no device, after the user has been told, so it probably runs a message box with its own event loop. If the notifier fires there, the box is closed, `Form_Load()` most likely returns false, and the status stays 1. If some nested loop consumed the request and start-up still went on, a later `QApplication::exec()` would start afresh and the request would be lost. `EndingSignals::exec()` therefore checks `asked_` first and returns 0 without entering the loop. A signal that arrives outside any nested loop simply leaves its byte in the pipe until `exec()` runs.

Two signal conventions need care. A process started under nohup has SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would undo that choice, so I read the present action first and leave `SIG_IGN` alone. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C ends a program whose orderly close is stuck, for example in a slow teardown or behind a question shown on closing.

The reset applies to each signal separately. SIGINT followed by SIGTERM means two handled signals: the second writes another byte, which nobody needs, since the notifier is disabled once the first request is being served. Only a repetition of the same signal is fatal. That is enough of an emergency exit, and it avoids keeping a counter in the handler.

`WindowStart` allows `argc` to be null when an application object already exists, as in tests, so `run` can be one step inside a longer process. The destructor therefore restores the three earlier actions before it removes the notifier and closes the pipe. If `pipe2` fails, no handler is installed and the signals act as they do now. I see no reason to refuse to open a window over that.

Take a main window with a broker, idle in `exec()`, that receives SIGTERM. With the present lines and the default action, the process ends there, a shell reports 143 (128 plus 15), and the `broker` destructor never runs. With the new lines one byte goes into the pipe, the notifier closes the windows, `exec()` returns 0, and `broker`, `page` and the window are destroyed in that order before `run` returns 0.

For the history window alone, take a SIGINT from Ctrl+C. Today a shell reports 130 and the window gets no close event. Afterwards the window is closed by the same path, deletes itself as it does for a user, and the status is 0. The existing failure results do not change: 2 from `serveMetrics`, 3 from `startMqtt` or a history window that cannot open, and 1 from `Form_Load()`.

A test can call the entry with a null `argc` and a fake port, raise SIGTERM from a timer, and check that the call returns 0 and that the earlier signal action is back afterwards. A second case should set SIGHUP to `SIG_IGN`, raise it, and check that the window stays open. The repeated signal needs a child process, because it is meant to kill. Closing the last window by hand should still return 0 as it does now.

@@ -12,16 +12,84 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QProxyStyle>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+int signalPipe = -1; // where askedToEnd writes; set while it is installed
+
+// The signal handler: only wakes the event loop, which does the rest.
+void askedToEnd(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = before;
+}
+
+// While it lives, a signal that asks the program to end closes the windows and leaves the event
+// loop, so that everything is taken down as after the last window closed. The same signal a
+// second time ends the program at once; one that was ignored stays ignored.
+class EndingSignals {
+  public:
+    EndingSignals() {
+        if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the actions they have
+        signalPipe = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { closeWindows(); });
+        struct sigaction action = {};
+        action.sa_handler = askedToEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            sigaction(numbers[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(numbers[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            sigaction(numbers[i], &before_[i], nullptr);
+        notifier_.reset();
+        signalPipe = -1;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Q_DISABLE_COPY(EndingSignals)
+
+    // The event loop; not entered when a signal was already served while the window was opening.
+    int exec() const { return asked_ ? 0 : QApplication::exec(); }
+
+  private:
+    void closeWindows() {
+        notifier_->setEnabled(false);
+        asked_ = true;
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(0); // also when a window refused to close
+    }
+
+    static constexpr std::array<int, 3> numbers = {SIGINT, SIGTERM, SIGHUP};
+    std::array<int, 2> ends_ = {-1, -1};
+    std::array<struct sigaction, 3> before_ = {};
+    std::unique_ptr<QSocketNotifier> notifier_; // null when there is no pipe
+    bool asked_ = false;
+};
 
 // The main window on the source until the last window closes; the metrics endpoint, when asked
 // for, is bound before the window opens; so is the broker's library loaded, when asked for.
 int runWindow(std::unique_ptr<GamePortSource> source, const std::optional<QString>& metrics,
-              const std::optional<MqttOptions>& mqtt) {
+              const std::optional<MqttOptions>& mqtt, const EndingSignals& ending) {
     frmTemp1 window(std::move(source));
     std::unique_ptr<QObject> page;
     std::function<void(bool)> brokerShown;
@@ -33,11 +101,11 @@
     if (!window.Form_Load())
         return 1;
     window.show();
-    return QApplication::exec();
+    return ending.exec();
 }
 
 // The history window alone: no sampling, no log, no tray icon.
-int runHistory(const QString& path) {
+int runHistory(const QString& path, const EndingSignals& ending) {
     QString error;
     QWidget* window = showHistoryWindow(nullptr, path, &error); // deletes itself when closed
     if (!window) {
@@ -45,7 +113,7 @@
                      qUtf8Printable(error));
         return 3;
     }
-    return QApplication::exec();
+    return ending.exec();
 }
 
 // An icon made only when it is first drawn.
@@ -109,9 +177,10 @@
 }
 
 int run(WindowStart* start) {
+    const EndingSignals ending; // outlives the window, the metrics page and the broker's listener
     if (start->historyPath.isEmpty())
-        return runWindow(std::move(start->source), start->metrics, start->mqtt);
-    return runHistory(start->historyPath);
+        return runWindow(std::move(start->source), start->metrics, start->mqtt, ending);
+    return runHistory(start->historyPath, ending);
 }
 
 } // namespace
